The tests of IqProcessor only ever follow a processor forward from a fresh start. None of them restarts an average that is under way, prepares a running processor again, or switches the engine away and back in the middle of an average. Bytes, block counts or sums left over from before could therefore leak into the next spectrum unnoticed. We want tests showing that the spectra after each of these are not affected by the abandoned data, in both engines, and that preparing again resets the last level and handles the FFTW plan properly. The existing exact comparisons must stay as strict as they are.

IqProcessor carries a lot of state between calls: the fill of the current block, the number of blocks summed, the power sums, the last level and whether the spike rule is armed. Its header promises that restartAverage puts block position, block count and sums to zero and makes the spike rule wait for one average again. It also says that prepare empties all of this and returns the last level to 1.0, and that switching the engine restarts the block and the average. The tests never hold the processor to those promises while an average is half done.

The most exact check in the file is the one that works out the FFTW engine's spectra by plain steps and compares them bit for bit. It keeps its state in local variables: `sums`, `last`, `armed` and `blocks`. These start at zero, 1.0, false and zero, and from there they only move forward through whole blocks. Nothing in that loop can express that an average was abandoned, so the check cannot be pointed at a restart as it stands.

There is a particular reason to care about a restart in the middle of a block. The header shows that offer has a shortcut: while the fill plus the new bytes stays below `m_countOnlyBelow`, the bytes are only counted and not looked at. If a restart set the fill to zero but left that mark in place, the first bytes of the new block would be counted without reaching the transform input. The next spectrum would then be built from old samples, and its size and timing would still look right.

I want to reuse the plain steps and not write a second version for restarts. Two copies of the same arithmetic could drift apart, and a bit-for-bit comparison leaves no room for that. So I move the steps into a small struct, `PlainFftwSteps`, which owns its plan and its sums and has a `restart` method. The existing test becomes a user of that struct with the same cases and the same eight blocks.

The arithmetic has to stay in exactly the same form. The sum is still `re * re + im * im` added to the display position, the root is still taken of the sum times `1.0 / average`, and the clip at 32767, the spike replacement and the centre blanking keep their order. The early `continue` for an unfinished average becomes a call to `outputAverage` once `++blocks` reaches the average, which is the same condition turned round.

One detail of a restart needs care, namely the last level. The header lists what restartAverage resets, and the last level is not in that list, while for prepare it is named explicitly. It is probably kept across a restart, but I do not want to pin down something the contract leaves out. The level matters because the centre bins are filled with it when removeSpikes is on. So `restart` takes the level as an argument, and the test passes what `lastLevel()` reports after the restart.

As a first example, take n = 256 with an average of 3, where one whole block and 20000 further bytes are offered, then a restart, then six whole blocks. The present plain steps know no restart, so they would count the stale block as the first of three: they would complete a spectrum after the second new block and another after the fifth. With the new `restart`, `blocks` goes back to 0, so the two expected spectra cover new blocks one to three and four to six. The 256-point transform needs only 512 bytes, so the 20000 bytes put the restart well past the input, where reads are only counted.

As a second example, take n = 1024 with four whole blocks and 2048 bytes before the restart. One spectrum is already out, so the rule is armed, and one more block is in the sums. The tail of 2048 bytes is exactly the transform's input. The signal's tone of amplitude 40 with a data scale of 2 comes to roughly 80000 before the clip, so it is cut to 32767, which is probably far above four times the mean level. If a restart forgot to disarm the rule, that bin would be replaced by the last level, and the comparison would fail.

The other cases cover a restart between blocks, one with the input only partly in, one directly after a spectrum, and one at n = 16384 that stops two bytes short of the block, where the input fills the entire block. All tails are even. An odd one would bring in the question of how a restart treats the I/Q pairing, which the header does not settle, so I leave it out.

The built-in engine has no plain reference here, and I do not want to invent one from guesses about its rounding. Comparing a restarted processor with a fresh one that gets the same bytes needs no such knowledge and works for both engines. I run it for the three ways of giving up an average: restartAverage, switching the engine away and back, and prepare with the same size. The bytes offered before the restart carry a tone at a different offset, so leftovers would show outside the centre bin as well.

That comparison runs with removeSpikes off. With it on, a last level that survives a restart could legitimately differ from the 1.0 of a fresh processor, and the FFTW centre bins would show it. The plain-steps test covers the spike rule for FFTW. I do not pin down how the built-in engine caps its drawn line after a restart.

Prepare needs its own test because it promises more than a restart does. After a spectrum, `lastLevel()` must equal that spectrum's level, and after preparing the same size it must be 1.0 with the plan still there. The same block must then give the first spectrum again, including the blanked centre, even with removeSpikes on. Preparing 512 points must drop the 256-point plan and leave the FFTW engine not ready until it gets a new one, after which it must match a fresh 512-point processor.

All of these need the same three comparisons of values, drawHeights and level, which the file already spells out in three places. I put them into `expectSameSpectra`, which checks the count first and then uses exact equality as before. The split-read and joined-read tests use it too, and their checks on the block fill and on the minimum number of spectra stay. A mismatch now names the spectrum it belongs to in those two tests as well.

The Harness gains two small helpers. `makePlan` holds the plan creation that its constructor does inline, because the prepare test has to hand over a plan of a new size later. `offerInBlocks` offers a run of bytes block by block and lets a shorter rest come last, which is how the restart tests stop inside a block. Nothing outside the tests has to change, since restartAverage, blockCount, lastLevel and hasFftwPlan are already public.

@@ -1,10 +1,12 @@
-// Block filling, averaging, scaling, the spike rule and the spectrum's shape in both engines.
+// Block filling, averaging, restarts, scaling, the spike rule and the spectrum's shape in both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/tools/ondrel/synthetic_iq.h"
@@ -20,16 +22,24 @@
     Harness(FftEngine engine, int n, ProcessorSettings settings = {}) {
         processor.setOnSpectrum([this](const SpectrumOutput& out) { spectra.push_back(out); });
         EXPECT_TRUE(processor.prepare(n));
-        if (engine == FftEngine::Fftw) {
-            auto lib = FftwLibrary::load();
-            EXPECT_TRUE(lib.ok());
-            if (lib.ok())
-                processor.setFftwPlan(lib.value()->createPlan(n));
-        }
+        if (engine == FftEngine::Fftw)
+            makePlan(n);
         processor.setEngine(engine);
         processor.setSettings(settings);
     }
+    void makePlan(int n) {
+        auto lib = FftwLibrary::load();
+        EXPECT_TRUE(lib.ok());
+        if (lib.ok())
+            processor.setFftwPlan(lib.value()->createPlan(n));
+    }
     int offer(const std::vector<std::uint8_t>& bytes) { return processor.offer(bytes.data(), bytes.size()); }
+    // Block by block; a shorter rest comes last and leaves its block part full.
+    void offerInBlocks(const std::uint8_t* data, std::size_t size) {
+        const std::size_t block = processor.blockBytes();
+        for (std::size_t pos = 0; pos < size; pos += block)
+            processor.offer(data + pos, std::min(block, size - pos));
+    }
     // One whole block whose first samples are `head` and the rest `fill`.
     void offerBlock(const std::vector<std::uint8_t>& head, std::uint8_t fill = 128) {
         std::vector<std::uint8_t> block(processor.blockBytes(), fill);
@@ -42,6 +52,82 @@
 const char* name(FftEngine e) {
     return e == FftEngine::Fftw ? "fftw" : "built-in";
 }
+
+// The same spectra bit for bit: the values sent, the line heights and the mean level.
+void expectSameSpectra(const std::vector<SpectrumOutput>& got, const std::vector<SpectrumOutput>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].values, expected[i].values) << what << " spectrum " << i;
+        EXPECT_EQ(got[i].drawHeights, expected[i].drawHeights) << what << " spectrum " << i;
+        EXPECT_EQ(got[i].level, expected[i].level) << what << " spectrum " << i;
+    }
+}
+
+// The FFTW engine's steps worked out one value at a time, on a plan of their own.
+struct PlainFftwSteps {
+    std::size_t n;
+    ProcessorSettings settings;
+    std::unique_ptr<FftwPlan> plan;
+    std::vector<double> sums;  // per display position
+    std::vector<SpectrumOutput> spectra;
+    double last = 1.0;
+    bool armed = false;
+    int blocks = 0;
+
+    PlainFftwSteps(int binCount, const ProcessorSettings& processorSettings)
+        : n(std::size_t(binCount)), settings(processorSettings), sums(n, 0.0) {
+        auto lib = FftwLibrary::load();
+        EXPECT_TRUE(lib.ok());
+        if (lib.ok())
+            plan = lib.value()->createPlan(binCount);
+    }
+    void takeBlocks(const std::uint8_t* data, int count) {
+        for (int b = 0; b < count; ++b)
+            takeBlock(data + std::size_t(b) * IqProcessor::kFftwBlockBytes);
+    }
+    void takeBlock(const std::uint8_t* block) {
+        const std::size_t half = n / 2;
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            plan->input()[i] = float(block[i]);
+        plan->execute();
+        for (std::size_t k = 0; k < n; ++k) {
+            const double re = plan->output()[2 * k], im = plan->output()[2 * k + 1];
+            sums[k < half ? k + half : k - half] += re * re + im * im;
+        }
+        if (++blocks >= settings.numSweepsToAvg)
+            outputAverage();
+    }
+    void outputAverage() {
+        const std::size_t half = n / 2;
+        const double average = settings.numSweepsToAvg;
+        SpectrumOutput out;
+        double s = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            double v = settings.dataScaleFactor * std::sqrt(sums[j] * (1.0 / average));
+            v = std::min(v, 32767.0);
+            if (settings.removeSpikes && armed && v > settings.spikeMulti * last)
+                v = last;
+            if (settings.removeSpikes && n >= 4 && j + 2 >= half && j <= half)
+                v = std::clamp(last, 0.0, 32767.0);
+            s += v;
+            out.values.push_back(std::uint16_t(v));
+            if (settings.draw)
+                out.drawHeights.push_back(v * settings.vscaleFactor);
+        }
+        out.level = s / double(n);
+        spectra.push_back(out);
+        restart(out.level);
+        armed = true;
+    }
+    // An average begun anew, with the level that blanks the centre until the next one is known.
+    void restart(double lastLevel) {
+        last = lastLevel;
+        armed = false;
+        blocks = 0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+    }
+};
 
 // The strongest display position but the centre, which carries the bytes' DC offset.
 int peakBesideCentre(const std::vector<std::uint16_t>& v) {
@@ -87,20 +173,13 @@
         Harness split(c.engine, c.n, settings);
         const std::size_t block = whole.processor.blockBytes();
         const auto bytes = ondrel_tools::makeIq(signal, 7 * block / 2);
-        for (std::size_t pos = 0; pos < bytes.size(); pos += block)
-            whole.offer(
-                std::vector<std::uint8_t>(bytes.begin() + long(pos), bytes.begin() + long(pos + block)));
+        whole.offerInBlocks(bytes.data(), bytes.size());
         for (std::size_t pos = 0; pos < bytes.size(); pos += c.readBytes)
             split.processor.offer(bytes.data() + pos, c.readBytes);
         const std::string what = std::string(name(c.engine)) + " n=" + std::to_string(c.n);
         ASSERT_EQ(whole.spectra.size(), 2u) << what;
-        ASSERT_EQ(split.spectra.size(), whole.spectra.size()) << what;
         EXPECT_EQ(split.processor.blockFillBytes(), whole.processor.blockFillBytes()) << what;
-        for (std::size_t i = 0; i < whole.spectra.size(); ++i) {
-            EXPECT_EQ(split.spectra[i].values, whole.spectra[i].values) << what;
-            EXPECT_EQ(split.spectra[i].drawHeights, whole.spectra[i].drawHeights) << what;
-            EXPECT_EQ(split.spectra[i].level, whole.spectra[i].level) << what;
-        }
+        expectSameSpectra(split.spectra, whole.spectra, what);
     }
 }
 
@@ -157,12 +236,7 @@
             pos = end;
         }
         ASSERT_GE(one.spectra.size(), 2u) << what;
-        ASSERT_EQ(together.spectra.size(), one.spectra.size()) << what;
-        for (std::size_t i = 0; i < one.spectra.size(); ++i) {
-            EXPECT_EQ(together.spectra[i].values, one.spectra[i].values) << what;
-            EXPECT_EQ(together.spectra[i].drawHeights, one.spectra[i].drawHeights) << what;
-            EXPECT_EQ(together.spectra[i].level, one.spectra[i].level) << what;
-        }
+        expectSameSpectra(together.spectra, one.spectra, what);
     }
 }
 
@@ -202,8 +276,6 @@
 // The FFTW engine's spectra, bit for bit, against the plain steps worked out one value at a time
 // on the same plan's output: whatever wider form the machine runs, it must give these.
 TEST(IqProcessorOutput, FftwSpectraAreThoseOfThePlainSteps) {
-    auto lib = FftwLibrary::load();
-    ASSERT_TRUE(lib.ok());
     struct Case {
         int n;
         ProcessorSettings settings;
@@ -219,54 +291,11 @@
         Harness h(FftEngine::Fftw, c.n, c.settings);
         const std::size_t block = h.processor.blockBytes();
         const auto bytes = ondrel_tools::makeIq(signal, 8 * block / 2);
-        auto plan = lib.value()->createPlan(c.n);
-        ASSERT_TRUE(plan);
-        const auto n = std::size_t(c.n), half = n / 2;
-        const double average = c.settings.numSweepsToAvg;
-        std::vector<double> sums(n, 0.0);
-        std::vector<SpectrumOutput> expected;
-        double last = 1.0;
-        bool armed = false;
-        int blocks = 0;
-        for (std::size_t pos = 0; pos + block <= bytes.size(); pos += block) {
-            h.processor.offer(bytes.data() + pos, block);
-            for (std::size_t i = 0; i < 2 * n; ++i)
-                plan->input()[i] = float(bytes[pos + i]);
-            plan->execute();
-            for (std::size_t k = 0; k < n; ++k) {
-                const double re = plan->output()[2 * k], im = plan->output()[2 * k + 1];
-                sums[k < half ? k + half : k - half] += re * re + im * im;
-            }
-            if (++blocks < average)
-                continue;
-            SpectrumOutput out;
-            double s = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                double v = c.settings.dataScaleFactor * std::sqrt(sums[j] * (1.0 / average));
-                v = std::min(v, 32767.0);
-                if (c.settings.removeSpikes && armed && v > c.settings.spikeMulti * last)
-                    v = last;
-                if (c.settings.removeSpikes && n >= 4 && j + 2 >= half && j <= half)
-                    v = std::clamp(last, 0.0, 32767.0);
-                s += v;
-                out.values.push_back(std::uint16_t(v));
-                if (c.settings.draw)
-                    out.drawHeights.push_back(v * c.settings.vscaleFactor);
-            }
-            out.level = s / c.n;
-            expected.push_back(out);
-            last = out.level;
-            armed = true;
-            blocks = 0;
-            std::fill(sums.begin(), sums.end(), 0.0);
-        }
-        const std::string what = "n=" + std::to_string(c.n);
-        ASSERT_EQ(h.spectra.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(h.spectra[i].values, expected[i].values) << what << " spectrum " << i;
-            EXPECT_EQ(h.spectra[i].drawHeights, expected[i].drawHeights) << what << " spectrum " << i;
-            EXPECT_EQ(h.spectra[i].level, expected[i].level) << what << " spectrum " << i;
-        }
+        PlainFftwSteps plain(c.n, c.settings);
+        ASSERT_TRUE(plain.plan);
+        h.offerInBlocks(bytes.data(), bytes.size());
+        plain.takeBlocks(bytes.data(), 8);
+        expectSameSpectra(h.spectra, plain.spectra, "n=" + std::to_string(c.n));
     }
 }
 
@@ -344,6 +373,94 @@
     EXPECT_EQ(off.spectra.at(0).values, s.values);  // drawing never changes what is sent
 }
 
+// A restart at any point of a block drops what was gathered and makes the spike rule wait again.
+TEST(IqProcessorRestart, FftwSpectraAfterARestartAreThoseOfThePlainSteps) {
+    struct Case {
+        int n;
+        int blocksBefore;
+        std::size_t tailBytes;  // of the block under way at the restart
+    };
+    const Case cases[] = {
+        {256, 1, 0},        // between two blocks
+        {256, 1, 100},      // the transform input partly in
+        {256, 1, 20000},    // past the input, where reads are only counted
+        {1024, 4, 2048},    // one spectrum out, the input of the next average's second block just in
+        {64, 3, 500},       // in the first block after a spectrum
+        {16384, 5, 32766},  // two bytes short of a block that is all input
+    };
+    const ProcessorSettings settings{3, 1.5, 2, 4, true, true};
+    for (const Case& c : cases) {
+        const std::string what = "n=" + std::to_string(c.n) + " tail=" + std::to_string(c.tailBytes);
+        Harness h(FftEngine::Fftw, c.n, settings);
+        PlainFftwSteps plain(c.n, settings);
+        ASSERT_TRUE(plain.plan) << what;
+        const std::size_t block = h.processor.blockBytes();
+        const std::size_t before = std::size_t(c.blocksBefore) * block + c.tailBytes;
+        const auto bytes = ondrel_tools::makeIq({}, (before + 6 * block) / 2);
+        h.offerInBlocks(bytes.data(), before);
+        plain.takeBlocks(bytes.data(), c.blocksBefore);
+        EXPECT_EQ(h.processor.blockFillBytes(), c.tailBytes) << what;
+        EXPECT_EQ(h.processor.blockCount(), plain.blocks) << what;
+
+        h.processor.restartAverage();
+        plain.restart(h.processor.lastLevel());
+        EXPECT_EQ(h.processor.blockFillBytes(), 0u) << what;
+        EXPECT_EQ(h.processor.blockCount(), 0) << what;
+        h.offerInBlocks(bytes.data() + before, 6 * block);
+        plain.takeBlocks(bytes.data() + before, 6);
+        EXPECT_EQ(int(plain.spectra.size()), c.blocksBefore / 3 + 2) << what;
+        expectSameSpectra(h.spectra, plain.spectra, what);
+    }
+}
+
+// However an average is given up part-way, what follows is what a fresh processor gives.
+TEST(IqProcessorRestart, RestartedProcessorsGiveTheSpectraOfFreshOnes) {
+    struct Way {
+        const char* what;
+        void (*restart)(IqProcessor&);
+    };
+    const Way ways[] = {
+        {"restartAverage", [](IqProcessor& p) { p.restartAverage(); }},
+        {"engine switched and back",
+         [](IqProcessor& p) {
+             const FftEngine engine = p.engine();
+             p.setEngine(engine == FftEngine::Fftw ? FftEngine::BuiltIn : FftEngine::Fftw);
+             p.setEngine(engine);
+         }},
+        {"prepare", [](IqProcessor& p) { EXPECT_TRUE(p.prepare(p.binCount())); }},
+    };
+    const std::size_t tails[] = {0, 300, 20000};
+    // Without the spike rule the level from before the restart plays no part.
+    const ProcessorSettings settings{2.5, 1.5, 2, 10, false, true};
+    ondrel_tools::IqSignal stale;
+    stale.toneStartHz = stale.toneEndHz = -500000;
+    stale.seed = 7;
+    for (FftEngine engine : kEngines) {
+        Harness fresh(engine, 256, settings);
+        const std::size_t block = fresh.processor.blockBytes();
+        const auto after = ondrel_tools::makeIq({}, 6 * block / 2);
+        fresh.offerInBlocks(after.data(), after.size());
+        ASSERT_EQ(fresh.spectra.size(), 2u) << name(engine);
+        for (const Way& way : ways) {
+            for (std::size_t tail : tails) {
+                const std::string what =
+                    std::string(name(engine)) + " " + way.what + " tail=" + std::to_string(tail);
+                Harness h(engine, 256, settings);
+                const auto before = ondrel_tools::makeIq(stale, (4 * block + tail) / 2);
+                h.offerInBlocks(before.data(), before.size());
+                ASSERT_EQ(h.spectra.size(), 1u) << what;
+                EXPECT_EQ(h.processor.blockCount(), 1) << what;
+                way.restart(h.processor);
+                EXPECT_EQ(h.processor.blockFillBytes(), 0u) << what;
+                EXPECT_EQ(h.processor.blockCount(), 0) << what;
+                h.spectra.clear();
+                h.offerInBlocks(after.data(), after.size());
+                expectSameSpectra(h.spectra, fresh.spectra, what);
+            }
+        }
+    }
+}
+
 TEST(IqProcessorSpectrum, ToneInBinKPeaksAtItsDisplayPosition) {
     const int n = 256;
     for (FftEngine engine : kEngines) {
@@ -395,5 +512,34 @@
     EXPECT_TRUE(h.processor.prepare(16384));
 }
 
+TEST(IqProcessorEngine, PrepareResetsTheLevelAndKeepsOnlyAPlanOfItsSize) {
+    const ProcessorSettings settings{1, 1, 1, 10, true, true};
+    const auto head = ondrel_tools::makeIq({256, 20, 20, 60, 0, 1}, 256);
+    Harness h(FftEngine::Fftw, 256, settings);
+    h.offerBlock(head);
+    ASSERT_EQ(h.spectra.size(), 1u);
+    EXPECT_GT(h.processor.lastLevel(), 1.0);
+    EXPECT_EQ(h.processor.lastLevel(), h.spectra[0].level);
+
+    EXPECT_TRUE(h.processor.prepare(256));
+    EXPECT_EQ(h.processor.lastLevel(), 1.0);
+    EXPECT_TRUE(h.processor.hasFftwPlan());
+    h.offerBlock(head);
+    ASSERT_EQ(h.spectra.size(), 2u);
+    expectSameSpectra({h.spectra[1]}, {h.spectra[0]}, "prepared again");
+
+    EXPECT_TRUE(h.processor.prepare(512));
+    EXPECT_FALSE(h.processor.hasFftwPlan());
+    EXPECT_FALSE(h.processor.ready());
+    h.makePlan(512);
+    EXPECT_TRUE(h.processor.ready());
+    h.spectra.clear();
+    h.offerBlock(head);
+    Harness fresh(FftEngine::Fftw, 512, settings);
+    fresh.offerBlock(head);
+    ASSERT_EQ(fresh.spectra.size(), 1u);
+    expectSameSpectra(h.spectra, fresh.spectra, "prepared for 512");
+}
+
 }  // namespace
 }  // namespace ondrel
